The Win32 main dialog tests close About only with its OK button, and they never check the main dialog while a refusal box or file dialog is still open over it. A control left usable behind a modal window would therefore go unnoticed, as would a keyboard or close route that loses the program's result.

Please cover the main dialog behind an open FLASH NOW refusal, Browse dialog and About, and its state after each closes. Also cover leaving About and a refused main dialog by Escape and WM_CLOSE, About by Enter, and the progress window while About is open. A failing test must not hang on an unanswered box.

The fixture runs the program on its own thread while a watcher answers message boxes and file dialogs as they appear. That suits tests that only want the outcome, but it leaves no moment in which a test can look at the main dialog with a box still open. The sent click adds to this: probe::Click returns only after any modal loop the click opened has ended. By the time the test thread runs again, the interesting state is gone.

That state matters. The comment in WaitForControls says that FLASH NOW and Exit are disabled while the click is handled and come back only after the box is answered. WaitForControls can only confirm the second half, because it waits for both controls to be enabled. If FLASH NOW stopped disabling them, it would still return true, and sooner than before.

The probe layer already has what I need. CommonDialogWatcher has Hold, and while it is held nothing is answered or recorded. PostClick returns at once, so the test thread is free while the user-interface thread sits in the modal loop. Combining the two gives a stable window in which to inspect the main dialog, with no sleeps and no guess at how fast the watcher is.

I put that combination into one fixture helper, OpenHeld, which takes the button's id. It holds the watcher, posts the click and waits up to 10000 ms for a visible top-level window that the main dialog owns and the backend did not make. The main dialog also owns a tooltip window, which would match if it happened to be showing, so the helper excludes it. I considered OpenMessageBoxes instead, but it covers only message boxes, and Browse needs the same treatment. Searching by owner serves both.

For the refusal, the test chooses the serial interface and opens the box with no port picked. While the box is up, I expect the main window, the settings, the three interface radio buttons and Exit to be disabled, and About to be enabled. The last expectation comes from the contract of DisableAll in CWriterDlg, which disables every control but About. The serial radio button must still be checked, and the watcher must have recorded nothing yet.

After Hold(false), the watcher answers the box, and the test waits for the box to go and the main window to be enabled. Then it waits for the controls. The radio buttons get a wait of their own, because WaitForControls looks only at FLASH NOW and Exit, and the user-interface thread may still be enabling the others when those two are back. One recorded text, "Illegal COM port set!", confirms that the held box is the refusal and not some other window.

The second gap is how windows are closed. The About test uses only its OK button, through IDC_ABOUT_OK. A user can just as well press Escape or Enter, or use the close box. By the dialog base class, Escape and the close box end in OnCancel and Enter ends in OnOK, and CAboutDlg overrides neither. I keep Escape and WM_CLOSE in a small table, since the main dialog can be closed in the same two ways, and I handle Enter separately because on the main dialog it would mean FLASH NOW.

For the main dialog, the result is what counts. CWriterApp documents its exit code as the last result shown, or -1 when there was none. Take a serial FLASH NOW with no port, followed by Escape: the present checks leave that pair of actions open, so returning -1 there would go unnoticed. The new test requires engine::kIllegalComPort, which is 1013, for Escape and again for WM_CLOSE, each with a freshly started program. It also requires two recorded refusals in total.

About is the opposite case, because it shows no result. After closing it by Escape, WM_CLOSE and Enter in turn, the test chooses the serial interface and expects the port list to hold COM1 to COM20, which proves that the main dialog really works again. Exit must then give -1. An About route that ended the wrong dialog or left the main window disabled would fail here.

For Browse, I read the file box before opening the dialog instead of assuming its text, because what it shows right after a type is picked is not something I want this test to fix. With the font type chosen, the first dialog is cancelled and the text must be the same while the dialog is open and afterwards. The second dialog is given fonts.bin: the old text must stay while it is open, and fonts.bin must appear once it is answered. The final text gets a wait, since the main window is enabled before the Browse handler has necessarily finished.

The progress window deserves a check with About open as well. About stays enabled during a download, so the two can be on the screen together. They run on the same thread, and About's modal loop then has to serve the progress window. The test opens the progress window, opens About, and sends WM_PROGRESS_SETPOS with 200 and 50. The bar must reach a high end of 200 and a position of at least 50, the same condition that the existing progress test uses. I move that condition and the opening step into helpers so that both tests share them unchanged. WM_CLOSE_PROGRESS must then remove the progress window and leave About alone.

Holding the watcher brings a new risk in TearDown. It posts Cancel to backend dialogs and Exit to the main one, then releases the thread, which joins it. A held message box is not a backend dialog, so if an assertion failed while it was open, nobody would answer it and the join would probably never return. TearDown therefore releases the hold before anything else.

Releasing the hold is not quite enough, because Exit could arrive while the box is still being answered and the dialog is still busy. TearDown therefore also waits, for at most 5000 ms, until the main window is enabled or gone before it posts Exit. A test that leaves the main dialog idle passes that wait on the first look, so the ordinary run is not slowed down.

I deliberately leave out a refusal on the parallel interface. Its result code exists, but I would have to guess the order of the checks and the text of the box, and a test should not fix a guess. The expectations I do include rest on documented behaviour of the dialog classes or on values that the tests already use. What still has to be checked is that the system reports the file dialog as owned by the main dialog on every platform these tests run on. The watcher's records already suggest that it does.

@@ -1,7 +1,8 @@
 // The program's main dialog on the Win32 backend, as the window system
 // shows it: CWriterApp runs on a user-interface thread of its own while the
 // test acts as the user through the system (BM_CLICK, list picks, keys) and
-// a watcher answers the message boxes and file dialogs.
+// a watcher answers the message boxes and file dialogs, at once or, while a
+// test holds it, only after the test has looked at the dialog behind them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 
 constexpr const char* kMainCaption = "Standard Model Quillon  Ver 2.02";
 
+constexpr int kInterfaces[] = {IDC_SERIAL, IDC_PARALLEL, IDC_USB};
+
+// The ways to close a dialog without its buttons. The close box and Alt+F4 both come down to
+// WM_CLOSE.
+struct Closing {
+  const char* name;
+  void (*act)(ui::WindowHandle dialog);
+};
+constexpr Closing kClosings[] = {
+    {"Escape", [](ui::WindowHandle dialog) { probe::PostKey(dialog, probe::kVkEscape); }},
+    {"WM_CLOSE", [](ui::WindowHandle dialog) { probe::Post(dialog, ui::kWmClose, 0, 0); }},
+};
+
 // Runs CWriterApp inside this test process on a UiThread of its own, so the backend and the
 // watcher that Win32Test installs answer the dialog's boxes and file dialogs.
 class Win32WriterDialog : public testing::Win32Test {
@@ -47,6 +61,8 @@
     // dialog gets a posted Cancel and the main one a posted Exit, so that Run can return before
     // the thread is released below.
     if (ui && !ui->Finished() && main != kNoWindow) {
+      // A test that failed while it held the watcher leaves a box that nobody answers.
+      watcher.Hold(false);
       // A failed test may leave dialogs open: close them as the user could.
       for (const ui::WindowHandle w : probe::TopLevelWindows()) {
         if (w != main && probe::IsBackendDialog(w)) {
@@ -55,6 +71,8 @@
           probe::Post(w, ui::kWmCommand, ui::CommandParam(ui::kIdCancel, ui::kBnClicked), 0);
         }
       }
+      // Exit is for an idle dialog: wait until nothing modal is open over it any more.
+      probe::WaitUntil([&] { return !probe::Exists(main) || probe::IsEnabled(main); }, 5000);
       probe::Post(main, ui::kWmCommand, ui::CommandParam(IDC_EXIT, ui::kBnClicked), 0);
     }
     // The UI thread is released here, while the backend that Win32Test installed still exists for
@@ -84,6 +102,52 @@
       if (Enabled(id)) out.push_back(id);
     }
     return out;
+  }
+  // Clicks the button `id` with the watcher held and returns the message box or file dialog that
+  // the click opens; kNoWindow if none comes. The window stays open until watcher.Hold(false).
+  ui::WindowHandle OpenHeld(int id) {
+    watcher.Hold(true);
+    // Posted, because a sent click would return only after the window is closed again.
+    probe::PostClick(main, id);
+    ui::WindowHandle opened = kNoWindow;
+    probe::WaitUntil(
+        [&] {
+          for (const ui::WindowHandle w : probe::TopLevelWindows()) {
+            // The main dialog owns its tooltip window as well.
+            if (probe::Owner(w) == main && !probe::IsBackendDialog(w) &&
+                w != probe::ToolTipOf(main)) {
+              opened = w;
+            }
+          }
+          return opened != kNoWindow;
+        },
+        10000);
+    return opened;
+  }
+  ui::WindowHandle OpenAbout() {
+    // The click is posted, not sent, because About runs a modal loop that a waiting click would
+    // only leave once About is closed.
+    probe::PostClick(main, IDC_ABOUT);
+    return probe::WaitForTopLevel("About Standard Model Quillon", 10000);
+  }
+  // Waits until the modal `window` is gone and the main dialog takes input again.
+  bool WaitForMainBack(ui::WindowHandle window) {
+    return probe::WaitUntil([&] { return !probe::Exists(window) && probe::IsEnabled(main); },
+                            10000);
+  }
+  // What a download does first: open the progress window, Cancel enabled.
+  ui::WindowHandle OpenProgress() {
+    probe::Send(main, platform::WM_OPEN_PROGRESS, 1, 0);
+    return probe::FindTopLevel("Quillon - On Transmission...");
+  }
+  // Waits until the progress bar has the high end `high` and has come to `pos` or further.
+  bool WaitForBar(ui::WindowHandle progress, int high, int pos) {
+    return probe::WaitUntil(
+        [&] {
+          const probe::ProgressState bar = probe::Progress(progress, IDC_PROGRESS_BAR);
+          return bar.high == high && bar.pos >= pos;
+        },
+        5000);
   }
   // Waits until the controls are given back after a refused FLASH NOW.
   bool WaitForControls() {
@@ -205,6 +269,54 @@
   EXPECT_EQ(ExitCode(), engine::kIllegalComPort);
 }
 
+TEST_F(Win32WriterDialog, TheRefusalBoxKeepsTheMainDialogOutOfUseUntilItIsAnswered) {
+  Start();
+  ASSERT_NE(main, kNoWindow);
+  probe::Click(main, IDC_SERIAL);
+  const ui::WindowHandle box = OpenHeld(IDC_FLASH_NOW);
+  ASSERT_NE(box, kNoWindow);
+  // The box blocks the main window, and FLASH NOW has disabled the controls as well.
+  EXPECT_FALSE(probe::IsEnabled(main));
+  for (const int id : kSettings) EXPECT_FALSE(Enabled(id)) << id;
+  for (const int id : kInterfaces) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_FALSE(Enabled(IDC_EXIT));
+  // About is the one control that FLASH NOW leaves alone.
+  EXPECT_TRUE(Enabled(IDC_ABOUT));
+  EXPECT_EQ(probe::ButtonCheck(main, IDC_SERIAL), ui::kChecked);
+  EXPECT_TRUE(watcher.MessageBoxes().empty());
+
+  watcher.Hold(false);
+  ASSERT_TRUE(watcher.WaitForMessageBoxes(1, 10000));
+  ASSERT_TRUE(WaitForMainBack(box));
+  ASSERT_TRUE(WaitForControls());
+  // WaitForControls does not look at the radio buttons, so they get a wait of their own.
+  for (const int id : kInterfaces) {
+    EXPECT_TRUE(probe::WaitUntil([&] { return Enabled(id); }, 5000)) << id;
+  }
+  EXPECT_EQ(BoxTexts(), Strings{"Illegal COM port set!"});
+
+  probe::PostClick(main, IDC_EXIT);
+  EXPECT_EQ(ExitCode(), engine::kIllegalComPort);
+}
+
+TEST_F(Win32WriterDialog, TheRefusalIsTheResultAlsoWithoutTheExitButton) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    // The finished thread of the round before is released before the program starts again.
+    ui.reset();
+    Start();
+    ASSERT_NE(main, kNoWindow);
+    probe::Click(main, IDC_SERIAL);
+    probe::Click(main, IDC_FLASH_NOW);
+    ASSERT_TRUE(WaitForControls());
+    closing.act(main);
+    EXPECT_EQ(ExitCode(), engine::kIllegalComPort);
+    EXPECT_FALSE(probe::Exists(main));
+  }
+  ASSERT_TRUE(watcher.WaitForMessageBoxes(2, 10000));
+  EXPECT_EQ(BoxTexts(), (Strings{"Illegal COM port set!", "Illegal COM port set!"}));
+}
+
 TEST_F(Win32WriterDialog, ExitEndsTheProgramWithMinusOneWhenNothingWasShown) {
   Start();
   ASSERT_NE(main, kNoWindow);
@@ -238,10 +350,7 @@
 TEST_F(Win32WriterDialog, AboutIsModalOverTheMainDialog) {
   Start();
   ASSERT_NE(main, kNoWindow);
-  // The click is posted, not sent, because About runs a modal loop that a waiting click would only
-  // leave after OK.
-  probe::PostClick(main, IDC_ABOUT);
-  const ui::WindowHandle about = probe::WaitForTopLevel("About Standard Model Quillon", 10000);
+  const ui::WindowHandle about = OpenAbout();
   ASSERT_NE(about, kNoWindow);
   EXPECT_TRUE(probe::IsBackendDialog(about));
   EXPECT_EQ(probe::Owner(about), main);
@@ -255,6 +364,31 @@
   EXPECT_TRUE(probe::WaitUntil([&] { return probe::IsEnabled(main); }, 5000));
 }
 
+TEST_F(Win32WriterDialog, AboutClosesWithoutItsButtonAndLeavesTheMainDialogInUse) {
+  Start();
+  ASSERT_NE(main, kNoWindow);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    const ui::WindowHandle about = OpenAbout();
+    ASSERT_NE(about, kNoWindow);
+    EXPECT_FALSE(probe::IsEnabled(main));
+    closing.act(about);
+    ASSERT_TRUE(WaitForMainBack(about));
+  }
+  // Enter is About's OK; in the main dialog it would be FLASH NOW, so it is not in kClosings.
+  const ui::WindowHandle about = OpenAbout();
+  ASSERT_NE(about, kNoWindow);
+  probe::PostKey(about, probe::kVkReturn);
+  ASSERT_TRUE(WaitForMainBack(about));
+
+  // The main dialog still works, and About has left no result behind.
+  probe::Click(main, IDC_SERIAL);
+  EXPECT_EQ(probe::ListEntries(main, IDC_PORT_LIST), Numbered("COM", 20));
+  probe::PostClick(main, IDC_EXIT);
+  EXPECT_EQ(ExitCode(), -1);
+  EXPECT_TRUE(watcher.MessageBoxes().empty());
+}
+
 TEST_F(Win32WriterDialog, BrowseOffersTheTypesFilesAndShowsTheChosenName) {
   Start();
   ASSERT_NE(main, kNoWindow);
@@ -284,12 +418,42 @@
   EXPECT_TRUE(watcher.MessageBoxes().empty());
 }
 
+TEST_F(Win32WriterDialog, TheFileBoxChangesOnlyOnceTheFileDialogIsAnswered) {
+  Start();
+  ASSERT_NE(main, kNoWindow);
+  probe::Click(main, IDC_SERIAL);
+  ASSERT_TRUE(probe::PickListEntry(main, IDC_TYPE_LIST, "US&EU FONT"));
+  const std::string before = probe::ControlText(main, IDC_FILE_BOX);
+
+  // Cancelled before any file was chosen: the box keeps what it showed.
+  watcher.AnswerFileDialog("");
+  ui::WindowHandle files = OpenHeld(IDC_BROWSE);
+  ASSERT_NE(files, kNoWindow);
+  EXPECT_FALSE(probe::IsEnabled(main));
+  EXPECT_EQ(probe::ControlText(main, IDC_FILE_BOX), before);
+  EXPECT_TRUE(watcher.FileDialogs().empty());
+  watcher.Hold(false);
+  ASSERT_TRUE(watcher.WaitForFileDialogs(1, 10000));
+  ASSERT_TRUE(WaitForMainBack(files));
+  EXPECT_EQ(probe::ControlText(main, IDC_FILE_BOX), before);
+
+  watcher.AnswerFileDialog(testing::WindowsPath(WriteFile("fonts.bin", 1000)));
+  files = OpenHeld(IDC_BROWSE);
+  ASSERT_NE(files, kNoWindow);
+  EXPECT_FALSE(probe::IsEnabled(main));
+  EXPECT_EQ(probe::ControlText(main, IDC_FILE_BOX), before);
+  watcher.Hold(false);
+  ASSERT_TRUE(watcher.WaitForFileDialogs(2, 10000));
+  ASSERT_TRUE(WaitForMainBack(files));
+  // The main dialog is enabled again before the click is fully handled.
+  EXPECT_TRUE(probe::WaitUntil(
+      [&] { return probe::ControlText(main, IDC_FILE_BOX) == "fonts.bin"; }, 5000));
+}
+
 TEST_F(Win32WriterDialog, TheProgressWindowTakesEscapeWhileTheMainDialogRuns) {
   Start();
   ASSERT_NE(main, kNoWindow);
-  // What a download does first: open the progress window, Cancel enabled.
-  probe::Send(main, platform::WM_OPEN_PROGRESS, 1, 0);
-  const ui::WindowHandle progress = probe::FindTopLevel("Quillon - On Transmission...");
+  const ui::WindowHandle progress = OpenProgress();
   ASSERT_NE(progress, kNoWindow);
   EXPECT_TRUE(probe::IsBackendDialog(progress));
   EXPECT_EQ(probe::Owner(progress), kNoWindow);
@@ -298,12 +462,7 @@
 
   // Judging by the check below, wParam 200 becomes the bar's high end and lParam 50 its position.
   probe::Send(main, platform::WM_PROGRESS_SETPOS, 200, 50);
-  ASSERT_TRUE(probe::WaitUntil(
-      [&] {
-        const probe::ProgressState bar = probe::Progress(progress, IDC_PROGRESS_BAR);
-        return bar.high == 200 && bar.pos >= 50;
-      },
-      5000));
+  ASSERT_TRUE(WaitForBar(progress, 200, 50));
 
   // Escape reaches the modeless window inside the main dialog's modal loop.
   probe::PostKey(probe::Control(progress, IDC_PROGRESS_CANCEL), probe::kVkEscape);
@@ -320,5 +479,28 @@
   EXPECT_FALSE(probe::Exists(progress));
 }
 
+TEST_F(Win32WriterDialog, TheProgressWindowGoesOnWhileAboutIsOpen) {
+  Start();
+  ASSERT_NE(main, kNoWindow);
+  const ui::WindowHandle progress = OpenProgress();
+  ASSERT_NE(progress, kNoWindow);
+  const ui::WindowHandle about = OpenAbout();
+  ASSERT_NE(about, kNoWindow);
+  // About blocks its owner, the main dialog, but not the progress window, which has no owner.
+  EXPECT_FALSE(probe::IsEnabled(main));
+  EXPECT_TRUE(probe::IsEnabled(progress));
+
+  // The reports still go through the disabled main dialog to the bar.
+  probe::Send(main, platform::WM_PROGRESS_SETPOS, 200, 50);
+  EXPECT_TRUE(WaitForBar(progress, 200, 50));
+
+  // The end of the download closes its own window only.
+  probe::Send(main, platform::WM_CLOSE_PROGRESS, 0, 0);
+  EXPECT_FALSE(probe::Exists(progress));
+  EXPECT_TRUE(probe::Exists(about));
+  probe::PostKey(about, probe::kVkEscape);
+  EXPECT_TRUE(WaitForMainBack(about));
+}
+
 }  // namespace
 }  // namespace quillon::app
